Several panel screenshot tests promise more than they check. The group fade test reads one channel of one swatch, so a button, title or frame that ignores the group's alpha goes unnoticed. The overlay test would pass with a misplaced hole, or if its click on the toggle met nothing at all. The press test accepts a click raised too early. Make these tests fail in such cases, and also cover a panel at alpha 0, which must be invisible yet still clickable, and a press released off the button. Keep every existing expectation.

The weakness here is in the tests themselves: several of them pass while the behaviour in their name is broken. I take them in turn and ask what wrong picture or wrong event each one would still accept. The program itself needs no change, so every new expectation has to hold for the runtime as it stands.

AGroupsAlphaFadesTheWholePanel sets the panel's CanvasGroup to 0.5 and then makes two checks. One compares the green channel of the left swatch with 179 / 2 + 253 / 4, which is 152 in integer arithmetic, with a tolerance of 8. The other reads canvas point (0, 600), which is black at full alpha too, so it says nothing about fading. The swatch's red and blue are never read, and neither are the frame by itself, the highlighted swatch, the button or any glyph.

Suppose the button ignores the group's alpha. Its point (-150, -200) then stays at (51, 153, 255) while the swatch fades correctly, and the present checks all pass. That is exactly the regression the words "the whole panel" should exclude.

The simplest reference is the panel's own picture at full alpha. I take one shot before the alpha changes and derive the faded colors from it. The alternative is more literal colors like 253 / 4, but those tie the test to the exact cream of the frame, and each would have to be revised whenever the fixture's artwork changes. A small helper, Over, does the blend for all three channels with a given alpha and rounds with std::lround, which is why cmath is included.

The frame lies directly over black, so its cream and its rim must each come out at half of their full color, within the default tolerance of 3. The swatches and the button lie over the frame, so each is half of its own color plus half of the already faded cream. For these I keep a tolerance of 8, the one the green check uses. The cream is sampled at (-300, -80) and not under each control, and the frame may vary slightly from place to place.

With assumed numbers, take a cream of (252, 253, 248), which fades to (126, 127, 124). The swatch (51, 179, 77) is then expected at (89, 153, 101), which agrees with the 152 of the existing check. The button is expected at (89, 140, 190). If it ignored the group, its blue would be 255 against 190, and the new check would fail where the present one stays silent.

The glyphs cannot be checked at single points without knowing their shapes, so I count pixels instead. DrawsFrameTitleSwatchesAndButton already counts white caption pixels and pink title pixels, expecting more than 200 and more than 400. I move those two counts, with the same rectangles and color conditions, into helpers that both tests call. In the fade test the full picture must meet the same minimums, and the faded one must contain zero such pixels. A half-transparent white over a faded background cannot exceed 230 in all channels, because everything below it is faded as well. The title's pink needs a red of at least 200 together with a green of at most 89, and a half-strength pink over the faded cream reaches only about 169 in red.

Alpha 0 deserves its own case, because CanvasGroup documents that such a group is invisible but still catches ray casts. Invisible is checked over the whole 1080 by 1920 canvas: with a black camera background, no sampled pixel may have a channel above 0. Then a click at (195, 380) must still raise the button's onClick once. An implementation that skipped transparent graphics during ray casts would fail here, and half alpha would never reveal that.

In the press test, clicks is compared with 1 only after the release. A button that raised onClick as soon as the pointer went down would give the same total. Checking for 0 while the button is held separates the two. I also read the left swatch while the button is down, so a tint applied to more than the button shows. Finally, a press on the button released at (20, 20), near the corner of the screen, must leave the count at 1, because Button promises a click only when the pointer goes down and comes up on it.

The overlay test has two separate holes of its own. The first is geometric. The hole is 400 by 170 around (0, -200), so it spans -200 to 200 in x and -285 to -115 in y. The present lines read only one point in it, (-150, -200), and the click at (195, 380) lands on that same canvas point. If the hole were drawn 40 units too far to the right, it would span -160 to 240 and still contain the point, so both checks would pass.

I therefore sample on both sides of each edge. In x the points lie 194 and 206 units from the hole's centre, and in y they lie 79 and 91 units from it. One canvas unit is half a pixel, so this leaves about three pixels on either side of each edge, which avoids the row that the horizontal edges cut in half. Inside, the picture must equal the shot taken before the overlay existed. Outside, it must be that shot blended with black at 0.6. With the hole shifted by 40, the inner point on the left, at -194, would be darkened and its check would fail.

The outer points prove something only if the panel has visible color there, which is probably so around the button. For that reason I also compare four points that are certainly lit: both swatches, the cream and the rim. For the plain swatch the blend gives 40% of (51, 179, 77), which is (20, 72, 31), the literal the test already expects, so the derived and written values agree.

The second hole is the toggle. The test clicks (270, 500) and expects toggle->isOn() to remain true, which holds equally if nothing clickable lies under that point. I deactivate the overlay and repeat the same click, and now the toggle must go off. That confirms it was the overlay that stopped the first click. The point is canvas point (0, 40), the middle of the area where the check mark is counted, so the toggle is most probably hit there. The button's count must still be 1 afterwards.

Two pictures are now alive at once in some tests. This is safe because ScreenshotImage decodes the file into its own surface when it is constructed, so a later screenshot does not disturb the earlier one. All existing expectations stay with their values and tolerances. The cost is one more screenshot in each of the fade and overlay tests, two more frames for each added click, plus one short extra test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +62,23 @@
         return count;
     }
 
+    // The button caption's white pixels and the title's pink ones, at their full strength.
+    static int CaptionPixels(const ScreenshotImage& shot) {
+        return Count(shot, {-180, -265}, {180, -135},
+                     [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; });
+    }
+    static int TitlePixels(const ScreenshotImage& shot) {
+        return Count(shot, {-340, 180}, {340, 310},
+                     [](Rgb c) { return Rgb::Near(c, {212, 77, 138}, 12); });
+    }
+    // What shows where one color is laid over another with that alpha.
+    static Rgb Over(Rgb top, Rgb below, float alpha) {
+        const auto mix = [alpha](int over, int under) {
+            return static_cast<int>(std::lround(over * alpha + under * (1 - alpha)));
+        };
+        return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+    }
+
     rt::GameObject* panel = nullptr;
     std::filesystem::path file;
 };
@@ -80,13 +98,8 @@
     EXPECT_TRUE(Rgb::Near(At(*shot, {220, 40}), {122, 206, 139}));
     // The button's blue with its white caption on it; the title's glyphs in their pink.
     EXPECT_TRUE(Rgb::Near(At(*shot, {-150, -200}), {51, 153, 255}));
-    const int caption =
-        Count(*shot, {-180, -265}, {180, -135}, [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; });
-    EXPECT_GT(caption, 200);
-    const int title = Count(*shot, {-340, 180}, {340, 310}, [](Rgb c) {
-        return Rgb::Near(c, {212, 77, 138}, 12);
-    });
-    EXPECT_GT(title, 400);
+    EXPECT_GT(CaptionPixels(*shot), 200);
+    EXPECT_GT(TitlePixels(*shot), 400);
     // The toggle's check mark shows while it is on.
     const auto mark = [](Rgb c) { return c.g > c.r + 60 && c.g > c.b + 40; };
     const int marked = Count(*shot, {-50, -10}, {50, 90}, mark);
@@ -103,19 +116,55 @@
     input().PressMouse({195, 380});
     auto shot = Shoot();
     EXPECT_TRUE(Rgb::Near(At(*shot, {-150, -200}), {40, 120, 200}));
+    // Only the button is tinted, and holding it down is no click yet.
+    EXPECT_TRUE(Rgb::Near(At(*shot, {-220, 40}), {51, 179, 77}));
+    EXPECT_EQ(clicks, 0);
     input().ReleaseMouse({195, 380});
     shot = Shoot();
     EXPECT_TRUE(Rgb::Near(At(*shot, {-150, -200}), {51, 153, 255}));
     EXPECT_EQ(clicks, 1);
+    // A press on the button that is released off it does not click.
+    Click({195, 380}, {20, 20});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelScreenshotTest, AGroupsAlphaFadesTheWholePanel) {
+    const auto full = Shoot();
+    EXPECT_GT(CaptionPixels(*full), 200);
+    EXPECT_GT(TitlePixels(*full), 400);
     panel->GetComponent<rt::CanvasGroup>()->setAlpha(0.5f);
     auto shot = Shoot();
     // Half of the swatch over half of the frame's cream, over black.
     const Rgb swatch = At(*shot, {-220, 40});
     EXPECT_NEAR(swatch.g, 179 / 2 + 253 / 4, 8) << swatch;
     EXPECT_TRUE(Rgb::Near(At(*shot, {0, 600}), {0, 0, 0}));
+    // The frame by itself, its cream and its rim: half of each over black.
+    for (rt::Vector2 point : {rt::Vector2{-300, -80}, rt::Vector2{-386, 0}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_TRUE(Rgb::Near(At(*shot, point), Over(At(*full, point), {0, 0, 0}, 0.5f)));
+    }
+    // Both swatches and the button in every channel: half of each over the faded cream.
+    const Rgb cream = At(*shot, {-300, -80});
+    for (rt::Vector2 point : {rt::Vector2{-220, 40}, rt::Vector2{220, 40}, rt::Vector2{-150, -200}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_TRUE(Rgb::Near(At(*shot, point), Over(At(*full, point), cream, 0.5f), 8));
+    }
+    // No glyph keeps its full color.
+    EXPECT_EQ(CaptionPixels(*shot), 0);
+    EXPECT_EQ(TitlePixels(*shot), 0);
+}
+
+TEST_F(PanelScreenshotTest, AGroupAtAlphaZeroHidesThePanelButKeepsItsClicks) {
+    auto* button = panel->transform()->Find("Button")->GetComponent<rt::Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    panel->GetComponent<rt::CanvasGroup>()->setAlpha(0);
+    auto shot = Shoot();
+    const int drawn =
+        Count(*shot, {-540, -960}, {540, 960}, [](Rgb c) { return c.r > 0 || c.g > 0 || c.b > 0; });
+    EXPECT_EQ(drawn, 0);
+    Click({195, 380});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PanelScreenshotTest, TheHighlightMaterialBrightensSlicedSprites) {
@@ -143,6 +192,7 @@
 
 // The tutorial's screen: everything darkened but a hole over the button, which alone takes clicks.
 TEST_F(PanelScreenshotTest, AnOverlayDarkensAllButItsHoleAndOnlyTheHoleIsClickable) {
+    const auto plain = Shoot();
     auto* overlayObject = Box("Overlay", canvasObject->transform(), {0, 0}, {1080, 1920});
     auto* overlay = overlayObject->AddComponent<rt::HoleOverlay>();
     overlay->setColor({0, 0, 0, 0.6f});
@@ -157,11 +207,31 @@
     EXPECT_TRUE(Rgb::Near(At(*shot, {-220, 40}), {20, 72, 31}));
     const Rgb rim = At(*shot, {-386, 0});
     EXPECT_LT(rim.r, 110);
+    // Away from the hole: both swatches, the cream and the rim, each 60% of the way to black.
+    for (rt::Vector2 point : {rt::Vector2{-220, 40}, rt::Vector2{220, 40}, rt::Vector2{-300, -80},
+                              rt::Vector2{-386, 0}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_TRUE(Rgb::Near(At(*shot, point), Over({0, 0, 0}, At(*plain, point), 0.6f)));
+    }
+    // Just inside each edge of the hole the picture is as it was, just outside it is darkened.
+    const rt::Vector2 hole{0, -200};
+    for (rt::Vector2 side : {rt::Vector2{-1, 0}, rt::Vector2{1, 0}, rt::Vector2{0, -1}, rt::Vector2{0, 1}}) {
+        SCOPED_TRACE(std::to_string(side.x) + ", " + std::to_string(side.y));
+        const rt::Vector2 within = hole + rt::Vector2{side.x * 194, side.y * 79};
+        const rt::Vector2 beyond = hole + rt::Vector2{side.x * 206, side.y * 91};
+        EXPECT_TRUE(Rgb::Near(At(*shot, within), At(*plain, within)));
+        EXPECT_TRUE(Rgb::Near(At(*shot, beyond), Over({0, 0, 0}, At(*plain, beyond), 0.6f)));
+    }
 
     Click({195, 380});
     EXPECT_EQ(clicks, 1);
     Click({270, 500});
     EXPECT_TRUE(toggle->isOn());
+    // Without the overlay the same click reaches the toggle: it was the overlay that stopped it.
+    overlayObject->SetActive(false);
+    Click({270, 500});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
